When the grid does not paint a cell, open its editor or find its position, the geometry code answers only false. A cell outside the grid, one scrolled out of view, one past the client area and a missing output argument all look the same. The top-left cell is also worked out silently, even when the scroll position falls inside a row or column or lies beyond the last one. Make the geometry code able to say why it refuses a cell and how it arrived at the top-left cell, identifying the grid concerned. This must be off by default, and results must stay as they are.

The functions that answer with a bare bool are the hard ones to diagnose here. GetCellOrigin answers false for a cell outside the grid, for a null pPoint, for a row above the top-left row and for a column left of the top-left column. IsCellVisible has its own set: the window is not created, the cell is invalid, it is scrolled out above or to the left, or it does not fit before the right or bottom edge. A caller gets the same value for all of these, and nothing records which test decided.

That matters because callers act on the answer without comment. The drawing code draws nothing for a cell when IsCellVisible is false, and the editing code returns without opening an editor when IsCellVisible or GetCellRect is false. On screen, both look like a grid that ignores the user. To find the cause today, somebody has to attach a debugger and step through the conditions for the right cell of the right grid.

The second silent spot is GetFirstVisibleDataCell. It turns two scroll positions into a row and a column through FirstFrom and remembers the result. FirstFrom deliberately rounds a position inside a row or column to the next one, and it stops at the last index however large the position is. Both behaviours are sensible, but afterwards only the index survives. A scroll position that does not sit on a boundary, or that lies far beyond the content, leaves no trace, although every later refusal for being scrolled out depends on that cell.

I use a Qt logging category for this, since the grid is already a Qt widget and QLoggingCategory belongs to Qt Core. The category is called grid.geometry and has QtInfoMsg as its lowest enabled level, so its debug messages are off unless a filter rule such as grid.geometry.debug=true turns them on. Warnings would be wrong here: asking about a cell that is scrolled away is ordinary use, and the keyboard code tests IsCellVisible precisely to learn whether it has to scroll. Plain qDebug would be wrong too, because its messages would appear by default during normal painting.

For the refusals I want one small helper, Refuse, that writes the message and returns false. Each exit then stays a single return statement with its reason beside it, and the wording is uniform: the grid's control id, the function name, the cell and the cause. The control id comes from GetDlgCtrlID and is needed because one process can hold many grids. Before Create it is probably still 0, so grids that are not yet created may be indistinguishable in the output.

A combined condition has to be split wherever its parts mean different things. In GetCellOrigin I test IsValid first and pPoint second, the same order as the present short-circuit expression. In IsCellVisible I test m_bCreated before IsValid, again as now. When several causes hold at once, only the first one tested is reported. A cell that is both above and to the left of the view is therefore reported as scrolled out above, and a cell past both client edges as past the right edge. One true reason is enough to explain the answer.

GetCellRect needs care to avoid noise. It refuses for a null pRect or because GetCellOrigin refused. The second case already produces a message from GetCellOrigin with the real cause, so I report only the null pRect in GetCellRect and otherwise pass the false on. A failed rectangle request for a scrolled-out cell thus gives one message, not two.

For the top-left cell I want the distance between the chosen start and the requested position. FirstFrom already has both values, so it can hand back sum - position through an extra pointer. It sits in the anonymous namespace, so changing its parameters touches no other file. Recomputing the sum in the caller would repeat the walk for the sake of a message. The loop itself stays as it is, so the returned index cannot change.

Take one fixed row and nine data rows of height 20, so m_nRows is 10. For vertical position 30, FirstFrom adds 20 twice and returns row 3, both today and afterwards. Today that is all anyone learns; the new message also gives y position 30 and a row start off by +10, which shows that the position lies inside row 2. For position 500 the loop stops at row 9 with a sum of 160, and the message gives -340, so the clamping is plain.

With the top-left row at 3, GetCellOrigin for cell (2, 1) and a valid point returns false at the nRow < topLeft.row test. It still returns false afterwards, but for control id 100 with the category enabled the output reads "grid 100: GetCellOrigin(2, 1) answers false: scrolled out above". The same call for row 10 says instead that the cell is outside the grid's rows and columns. These two answers cannot be told apart today.

The recalculation message also carries the previously remembered cell, which helps to separate a forced recalculation from one where no valid cell was remembered. If there are no non-fixed rows or no non-fixed columns, the result is not a valid cell, so the early return never applies and each call recalculates. I mark that case in the message, because otherwise an index equal to the count looks like an error. While the category is off, qCDebug does not evaluate its arguments, so what remains is an enabled check and, for refusals, a small function call.

A test should install a message handler, enable the category and check that each refusal names its cause while the return value stays false. It should also pin down the +10 and -340 offsets with rows 3 and 9, and check that a null pRect gives exactly one message. With the default rules, the same calls should give no output from this category. The existing geometry checks should hold unchanged, since no comparison, bound or returned value differs.

@@ -6,11 +6,23 @@
 // Finding that cell sums sizes from the first non-fixed row and column, so it is
 // remembered until a scroll position, the scroll bars or a count change.
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "grid/grid_ctrl.h"
 
 namespace {
+
+// Why a cell is refused and how the top-left cell is found. Off by default, since
+// painting asks for every cell; the filter rule "grid.geometry.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcGridGeometry, "grid.geometry", QtInfoMsg)
+
+// The answer false of a cell query, with its reason noted for the grid of that
+// control id.
+bool Refuse(UINT gridId, const char* query, int nRow, int nCol, const char* reason) {
+  qCDebug(lcGridGeometry, "grid %u: %s(%d, %d) answers false: %s", gridId, query, nRow, nCol, reason);
+  return false;
+}
 
 // The index whose span [edge, edge + size) holds the coordinate (at or right of
 // start), walking from first; -1 past the end. A zero size spans nothing, so hidden
@@ -25,11 +37,14 @@
 }
 
 // The first index whose start lies at or past the position (a position inside a
-// row or column gives the one after it), never past the last index.
-int FirstFrom(const std::vector<int>& sizes, int first, int count, int position) {
+// row or column gives the one after it), never past the last index. The offset is
+// that start less the position: above 0 when the position lies inside a row or
+// column before it, below 0 when the last index starts before the position.
+int FirstFrom(const std::vector<int>& sizes, int first, int count, int position, int* offset) {
   int index = first;
   int sum = 0;
   while (sum < position && index < count - 1) sum += sizes[static_cast<size_t>(index++)];
+  *offset = sum - position;
   return index;
 }
 
@@ -51,8 +66,17 @@
 
 CCellID CGridCtrl::GetFirstVisibleDataCell(bool bForceRecalculation) const {
   if (!bForceRecalculation && IsValid(m_idTopLeftCell)) return m_idTopLeftCell;
-  m_idTopLeftCell.col = FirstFrom(m_arColWidths, m_nFixedCols, m_nCols, GetScrollPosition(SB_HORZ));
-  m_idTopLeftCell.row = FirstFrom(m_arRowHeights, m_nFixedRows, m_nRows, GetScrollPosition(SB_VERT));
+  const CCellID before = m_idTopLeftCell;
+  int xOffset = 0, yOffset = 0;
+  const int xPos = GetScrollPosition(SB_HORZ);
+  m_idTopLeftCell.col = FirstFrom(m_arColWidths, m_nFixedCols, m_nCols, xPos, &xOffset);
+  const int yPos = GetScrollPosition(SB_VERT);
+  m_idTopLeftCell.row = FirstFrom(m_arRowHeights, m_nFixedRows, m_nRows, yPos, &yOffset);
+  qCDebug(lcGridGeometry,
+          "grid %u: top-left cell (%d, %d), was (%d, %d); x position %d, column start off by %+d; "
+          "y position %d, row start off by %+d%s",
+          GetDlgCtrlID(), m_idTopLeftCell.row, m_idTopLeftCell.col, before.row, before.col, xPos, xOffset,
+          yPos, yOffset, IsValid(m_idTopLeftCell) ? "" : "; there is no non-fixed cell");
   return m_idTopLeftCell;
 }
 
@@ -70,13 +94,16 @@
 }
 
 bool CGridCtrl::GetCellOrigin(int nRow, int nCol, CPoint* pPoint) const {
-  if (!IsValid(nRow, nCol) || pPoint == nullptr) return false;
+  auto refuse = [&](const char* reason) {
+    return Refuse(GetDlgCtrlID(), "GetCellOrigin", nRow, nCol, reason);
+  };
+  if (!IsValid(nRow, nCol)) return refuse("outside the grid's rows and columns");
+  if (pPoint == nullptr) return refuse("no point to fill");
   CCellID topLeft;
   if (nRow >= m_nFixedRows || nCol >= m_nFixedCols) {
     topLeft = GetFirstVisibleDataCell();
-    // Scrolled out above or to the left.
-    if (nRow >= m_nFixedRows && nRow < topLeft.row) return false;
-    if (nCol >= m_nFixedCols && nCol < topLeft.col) return false;
+    if (nRow >= m_nFixedRows && nRow < topLeft.row) return refuse("scrolled out above");
+    if (nCol >= m_nFixedCols && nCol < topLeft.col) return refuse("scrolled out to the left");
   }
   auto sum = [](const std::vector<int>& sizes, int from, int to) {
     int total = 0;
@@ -92,7 +119,9 @@
 
 bool CGridCtrl::GetCellRect(int nRow, int nCol, CRect* pRect) const {
   CPoint origin;
-  if (pRect == nullptr || !GetCellOrigin(nRow, nCol, &origin)) return false;
+  if (pRect == nullptr) return Refuse(GetDlgCtrlID(), "GetCellRect", nRow, nCol, "no rectangle to fill");
+  // GetCellOrigin has noted its own reason.
+  if (!GetCellOrigin(nRow, nCol, &origin)) return false;
   pRect->SetRect(origin.x, origin.y, origin.x + m_arColWidths[static_cast<size_t>(nCol)] - 1,
                  origin.y + m_arRowHeights[static_cast<size_t>(nRow)] - 1);
   return true;
@@ -116,12 +145,16 @@
 }
 
 bool CGridCtrl::IsCellVisible(int nRow, int nCol) const {
-  if (!m_bCreated || !IsValid(nRow, nCol)) return false;
+  auto refuse = [&](const char* reason) {
+    return Refuse(GetDlgCtrlID(), "IsCellVisible", nRow, nCol, reason);
+  };
+  if (!m_bCreated) return refuse("the window is not created");
+  if (!IsValid(nRow, nCol)) return refuse("outside the grid's rows and columns");
   CCellID topLeft;
   if (nRow >= m_nFixedRows || nCol >= m_nFixedCols) {
     topLeft = GetFirstVisibleDataCell();
-    if (nRow >= m_nFixedRows && nRow < topLeft.row) return false;
-    if (nCol >= m_nFixedCols && nCol < topLeft.col) return false;
+    if (nRow >= m_nFixedRows && nRow < topLeft.row) return refuse("scrolled out above");
+    if (nCol >= m_nFixedCols && nCol < topLeft.col) return refuse("scrolled out to the left");
   }
   const CRect client = GetClientRect();
   // The cell's leading edge, and that of every cell before it, lies inside.
@@ -139,5 +172,7 @@
   const bool rowFits = nRow < m_nFixedRows
                            ? fits(m_arRowHeights, 0, nRow, 0, client.bottom)
                            : fits(m_arRowHeights, topLeft.row, nRow, GetFixedRowHeight(), client.bottom);
-  return colFits && rowFits;
+  if (!colFits) return refuse("past the right edge of the client area");
+  if (!rowFits) return refuse("past the bottom edge of the client area");
+  return true;
 }
